The tests check that a sketch of two overlapping lines makes no sheet, but not what straight sides do when they enclose an area. Cover a closed triangle of lines, including its sheet's area, and three joined lines left open, so regressions in either show up.

The last check before SolidRecordsKeepWhatTheyMade asks the sketch two for a sheet and expects isNULL() to be true. That is a refusal, so it would still pass if CreateProfileSheetBody turned down any sketch made of lines. AFRSketch.h promises more: a closed chain of three or more lines and circular arcs becomes a planar sheet, and the result is empty on failure. A polygon is the plainest profile that promise covers, so I want one line outline that must succeed and one that must fail for a single clear reason.

Both outlines can share their first two sides, so I build them in a small helper placed next to P, whose points all lie in z = 0. ThreeLines runs from the origin along x, adds a slanting side, and then draws a third line from (0, side) to a point the test chooses. The slanting side is given from (0, side) to (side, 0), so AddSegment has to reverse it before it joins. This means the triangle's sheet also depends on a reversed side. Writing both chains out in the test would repeat those sides and hide the fact that only the last point differs.

With side = 0.01 and the last point at (0, 0), the chain closes, and the sheet should have an area of 0.01 * 0.01 / 2, which is 5e-5. I compare it with a tolerance of 1e-10, far below that value. With the last point at (0.01, 0.01), the chain still has three segments but its end is a full side away from the origin in both x and y. IsClosed() must then be false, GetCount() must be 3 and the sheet must be null. The existing two-line sketch falls short of three segments, so it cannot tell whether an open chain is refused, whereas this one can.

I assert closure and a non-null sheet before measuring the triangle, so a failure points at the step that broke. The helper uses EXPECT_TRUE for each AddSegment because it returns a sketch, and the fatal ASSERT macros need a function returning void. I keep the normal (0, 0, 1), which suits points in z = 0, and I leave the check on two as it is.

@@ -18,6 +18,17 @@
 // Sketch points all lie in the plane z = 0, which is why the sheets below are asked for with the
 // normal (0, 0, 1).
 AFRVertex P(double x, double y) { return AFRVertex(x, y, 0.0); }
+
+// Three joined lines: along x from the origin, a slanting side given backwards, and a line from
+// (0, side) to last. The origin as last closes a right triangle.
+AFRSketch ThreeLines(double side, const AFRVertex& last) {
+  AFRSketch sketch(AFRLine(P(0, 0), P(side, 0)));
+  AFRLine slant(P(0, side), P(side, 0));
+  AFRLine third(P(0, side), last);
+  EXPECT_TRUE(sketch.AddSegment(slant));
+  EXPECT_TRUE(sketch.AddSegment(third));
+  return sketch;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same to the caller.
@@ -108,6 +119,21 @@
   AFRLine up(P(1, 0), P(0, 0));
   ASSERT_TRUE(two.AddSegment(up));
   EXPECT_TRUE(two.CreateProfileSheetBody(nullptr, FRVector(0, 0, 1)).isNULL());
+}
+
+TEST_F(RecordsTest, LineSketchSheets) {
+  const double side = 0.01;
+  const AFRSketch triangle = ThreeLines(side, P(0, 0));
+  ASSERT_TRUE(triangle.IsClosed());
+  MOD_BODY sheet = triangle.CreateProfileSheetBody(nullptr, FRVector(0, 0, 1));
+  ASSERT_FALSE(sheet.isNULL());
+  EXPECT_NEAR(Area(sheet.data()), side * side / 2, 1e-10);
+
+  // As many lines as the triangle, so only the gap back to the origin accounts for the null sheet.
+  const AFRSketch gap = ThreeLines(side, P(side, side));
+  EXPECT_FALSE(gap.IsClosed());
+  EXPECT_EQ(gap.GetCount(), 3);
+  EXPECT_TRUE(gap.CreateProfileSheetBody(nullptr, FRVector(0, 0, 1)).isNULL());
 }
 
 TEST_F(RecordsTest, SolidRecordsKeepWhatTheyMade) {
